Several checks of the draw geometry helpers use inputs that cannot tell one axis or element from another. The half-texel inset is only tried on square textures and the stroke only on a rectangle with equal X and Y. The extent that ScaleInterval writes back goes unchecked for ordinary divisors, and no projective case shows the X scale following the matrix. Mixing up width and height, or X and Y, could therefore pass. Please extend these tests with inputs whose expected values differ per axis and per element, and correct the comment that misnames the changed matrix row.

These tests compare helpers against hand-computed numbers, so they are only as strong as the numbers they choose. Several inputs are symmetric, and a symmetric input gives the right answer even when the helper confuses two of its arguments. I want inputs where such a confusion changes a value that is compared.

The half-texel inset is the clearest case. The existing calls pass 4 and 4 as texture width and height, so half a texel is 0.125 on both axes. If InsetRectHalfTexel divided the horizontal inset by the height, those calls would still succeed. An 8 by 16 texture separates the axes, because half a texel is then 0.0625 in u and 0.03125 in v.

I also want a region away from the origin, so I take X 0.5, Y 0.25, width 0.5 and height 0.25. The plain inset gives 0.5625, 0.28125, 0.375 and 0.1875. With the two sizes exchanged it would give 0.53125, 0.3125, 0.4375 and 0.125, so each of the four comparisons would fail. With the extra texel the origin is the same and the extents drop to 0.25 and 0.125.

Mirroring needs an asymmetric range too. The v range from 0.25 to 0.5 mirrors to 0.5 to 0.75, so the inset starts at 0.53125 with height 0.1875, while the u values match the plain case. I leave out the combination of mirroring and the extra texel. The declaration says that the extra texel applies to the far sides, but it does not say whether the far side in v is chosen before or after the mirroring, and a test should not settle that by guesswork.

ScaleInterval has a different gap. It returns the new extent and also rewrites the array, but for the divisors 2 and -2 the present checks read only the return value and element 0. A version that returned 2 and left element 1 at 4 would pass. Checking that element 1 is 2 in both cases closes this. The comment above those checks says that the returned value and the rewritten first element are checked, so it has to change as well. I also say divisor there instead of scale, because {2, 4} with the argument 2 becomes {1, 2}.

A few more divisors are worth having, because 2 and -2 only ever shrink the interval. Dividing {2, 4} by 0.5 gives {4, 8}. Dividing it by -1 turns the range from 2 to 6 into -6 to -2, so the start is -6 and the extent is 4. With -0.5 the start is -12 and the extent is 8. The divisor 1 leaves {2, 4} alone, which makes a simple baseline.

Those cases repeat the same three comparisons on a fresh array, so I put them in a small helper, ExpectScaledInterval, in the manner of ExpectRect. Failures inside a shared helper all report the same lines, so it adds a SCOPED_TRACE with the divisor. It expects the return value to equal element 1, which does not hold for a divisor near zero: there the function returns 0.001 and the extent becomes 0. The comment on the helper states that limit, and the tiny case keeps its own explicit checks.

The stroke check starts from a rectangle at 10, 10 and expects 9, 9, so exchanging X and Y would go unnoticed. A rectangle at -3, 5 with size 4 by 6 and stroke 3 gives -4.5, 3.5, 7 and 9. It also uses a half stroke that is not a whole number and a negative coordinate. A stroke of 0 on the same rectangle must return it unchanged, which guards against any fixed padding being added.

For GetClampedMatrixScale, the projective case expects X to be 1, while the matrix scales x by 0.5. That 1 is the lower limit of an axis, so an X that was always 1 would satisfy the check. I set the diagonal to 4 and 0.25, which must give 4 and 1, so the limit now acts on Y. Then I raise the y element to 1.5 and expect 4 and 1.5, where neither axis is limited. None of these results equals the clip scale of the same axis, 0.25 and 3, so a fallback to ClipScale would also be caught.

I keep the other matrix elements as they are and add no rotation or shear. Whether the scale is taken along rows or along columns would matter there, and the contract only speaks of the scale of the transform. The comment in this test also says that the last column is changed, although m[14] and m[15] belong to the last row of a matrix in row order. The affine comment in the same test calls 0, 0, 0, 1 the last row too, so I correct the wording.

Nothing outside the tests has to change, and every existing comparison stays. Most new expected values are exact binary fractions or small whole numbers, so the few-ULP tolerance of EXPECT_FLOAT_EQ is ample. What still has to be checked is a run of the suite. The new values follow from the documented behaviour and from the present checks, so I expect them to pass, and a failure would probably point to a real axis mix-up.

@@ -24,6 +24,17 @@
     EXPECT_FLOAT_EQ(r.Height, h);
 }
 
+// Divides a fresh {2, 4} by `divisor` and compares the returned extent and both elements of the
+// interval afterwards. Not for divisors near zero, whose return value is not the extent.
+void ExpectScaledInterval(float divisor, float start, float extent)
+{
+    SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+    float interval[2] = {2, 4};
+    EXPECT_FLOAT_EQ(ScaleInterval(interval, divisor), extent);
+    EXPECT_FLOAT_EQ(interval[0], start);
+    EXPECT_FLOAT_EQ(interval[1], extent);
+}
+
 TEST(DrawMathTest, TextureCoordinatesOfAnAtlasRegion)
 {
     // Worked example: 64/256 = 0.25, 32/128 = 0.25, 128/256 = 0.5 and 16/128 = 0.125. The next
@@ -42,19 +53,36 @@
     ExpectRect(InsetRectHalfTexel(whole, 4, 4, true, false), 0.125f, 0.125f, 0.5f, 0.5f);
     // Mirrored: the v range of the lower part maps to the upper part.
     ExpectRect(InsetRectHalfTexel(Rect{0, 0, 0, 1, 0.5f}, 4, 4, false, true), 0.125f, 0.625f, 0.75f, 0.25f);
+
+    // A region away from the origin of an 8 x 16 texture: half a texel is 0.0625 in u but 0.03125
+    // in v, so exchanging the two sizes would change each value of the plain inset.
+    const Rect region{0.5f, 0.25f, 0, 0.5f, 0.25f};
+    ExpectRect(InsetRectHalfTexel(region, 8, 16, false, false), 0.5625f, 0.28125f, 0.375f, 0.1875f);
+    // The extra texel takes another 1/8 from the width and another 1/16 from the height.
+    ExpectRect(InsetRectHalfTexel(region, 8, 16, true, false), 0.5625f, 0.28125f, 0.25f, 0.125f);
+    // Mirrored: v from 0.25 to 0.5 becomes 0.5 to 0.75, while u stays as in the plain inset.
+    ExpectRect(InsetRectHalfTexel(region, 8, 16, false, true), 0.5625f, 0.53125f, 0.375f, 0.1875f);
 }
 
 TEST(DrawMathTest, ScaledIntervals)
 {
     float interval[2] = {2, 4};
-    // The returned value and the rewritten first element are both checked. A negative scale still
-    // returns a positive value, and a very small scale leaves the first element at 2 and zeroes
-    // the second.
+    // The returned value and both rewritten elements are checked. A negative divisor still returns
+    // a positive value, and a very small divisor leaves the first element at 2 and zeroes the
+    // second.
     EXPECT_FLOAT_EQ(ScaleInterval(interval, 2), 2);
     EXPECT_FLOAT_EQ(interval[0], 1);
+    EXPECT_FLOAT_EQ(interval[1], 2);
     float negative[2] = {2, 4};
     EXPECT_FLOAT_EQ(ScaleInterval(negative, -2), 2);
     EXPECT_FLOAT_EQ(negative[0], -3); // flipped: the extent stays positive
+    EXPECT_FLOAT_EQ(negative[1], 2);
+    // Dividing by 1 changes nothing, and a fraction enlarges both elements. With the negative
+    // divisors the interval from 2 to 6 becomes one from -6 to -2 and one from -12 to -4.
+    ExpectScaledInterval(1, 2, 4);
+    ExpectScaledInterval(0.5f, 4, 8);
+    ExpectScaledInterval(-1, -6, 4);
+    ExpectScaledInterval(-0.5f, -12, 8);
     float tiny[2] = {2, 4};
     EXPECT_FLOAT_EQ(ScaleInterval(tiny, 0.0005f), 0.001f);
     EXPECT_FLOAT_EQ(tiny[0], 2);
@@ -65,6 +93,11 @@
 {
     // A stroke of 2 grows each side by half the stroke: 10 − 1 = 9, 4 + 2 = 6 and 6 + 2 = 8.
     ExpectRect(InflateRectByStroke(Rect{10, 10, 0, 4, 6}, 2), 9, 9, 6, 8);
+    // Unequal X and Y with an odd stroke: -3 - 1.5 = -4.5, 5 - 1.5 = 3.5, 4 + 3 = 7 and 6 + 3 = 9.
+    const Rect offset{-3, 5, 0, 4, 6};
+    ExpectRect(InflateRectByStroke(offset, 3), -4.5f, 3.5f, 7, 9);
+    // A stroke of 0 adds nothing.
+    ExpectRect(InflateRectByStroke(offset, 0), -3, 5, 4, 6);
     // At 0.04045 the linear segment x/12.92 applies. At 1.0 and 0.5 the power curve ((x +
     // 0.055)/1.055)^2.4 gives 1 and about 0.214041.
     EXPECT_FLOAT_EQ(SrgbToLinear(0.04045f), 0.04045f / 12.92f);
@@ -84,7 +117,7 @@
     const Vec2 affine = GetClampedMatrixScale(state); // the clip scale as it is
     EXPECT_FLOAT_EQ(affine.X, 0.25f);
     EXPECT_FLOAT_EQ(affine.Y, 3.0f);
-    // Changing the last column makes the matrix projective, and the results no longer equal
+    // Changing the last row makes the matrix projective, and the results no longer equal
     // ClipScale.
     m[14] = 0.01f;
     m[15] = 0.5f; // projective
@@ -92,6 +125,20 @@
     const Vec2 projective = GetClampedMatrixScale(state);
     EXPECT_FLOAT_EQ(projective.X, 1.0f);
     EXPECT_FLOAT_EQ(projective.Y, 2.0f);
+    // The X of 1 above is the lower limit of an axis, as the matrix scales x by 0.5. Here x is
+    // scaled by 4 and the limit applies to y instead.
+    m[0] = 4.0f;
+    m[5] = 0.25f;
+    std::memcpy(state.ClipTransform, m, sizeof(m));
+    const Vec2 limitedY = GetClampedMatrixScale(state);
+    EXPECT_FLOAT_EQ(limitedY.X, 4.0f);
+    EXPECT_FLOAT_EQ(limitedY.Y, 1.0f);
+    // With both scales above 1 each axis follows its own diagonal element.
+    m[5] = 1.5f;
+    std::memcpy(state.ClipTransform, m, sizeof(m));
+    const Vec2 unlimited = GetClampedMatrixScale(state);
+    EXPECT_FLOAT_EQ(unlimited.X, 4.0f);
+    EXPECT_FLOAT_EQ(unlimited.Y, 1.5f);
 }
 
 } // namespace
